When sideways or forward motion is switched off on a field that is already moving, its drift speed stays frozen at the last value instead of fading. The same happens to the sideways speed when the field goes flat. The drift should slow smoothly to a complete stop, without reversing on a slow frame. Fields whose motion is on should behave as they do now.

KORVELCODE::Move updates SIDESPEED only inside the branch for SIDEWAYSMOTION with IS2D false, and FWDSPEED only inside the branch for FORWARDMOTION. Neither branch has an else, so a speed that is non-zero when its motion goes off is never touched here again. The flags and speeds are public members of a long-lived object, and Setup probably copies new flags without clearing the speeds. ONELINE::Move probably reads the speeds to shift each line, although I still have to check whether it tests the flags itself.

Take SIDESPEED at 4 with SIDEWAYSMOTION false and FRAMETIME at 0.25. Under the present lines it is 4 after this frame and 4 after every later one. With the off case handled, it becomes 3 after the first frame and 2.25 after the second, and it keeps shrinking by a quarter per frame. Once the result lies strictly between -0.01 and 0.01, it is set to exactly 0. Without that cut-off the speed would only approach zero and leave an invisible crawl for a long time.

The obvious shortcut is to reuse EasingStep with a target of 0, but that function returns the frame time unchanged up to and including 2 seconds. A frame of 1.5 seconds would then take a speed of 4 to -2, so a field that is meant to be stopping would briefly drift backwards. A separate helper, SlowToRest, returns 0 for any frame of 1 second or more, and below that it only removes a fraction of the speed, so the sign cannot flip. I also prefer this to zeroing the speed at once, because the existing motion eases between speeds and a sudden halt would stand out. EasingStep itself stays as it is, since changing it would alter how fields with motion on behave.

The sideways else covers both SIDEWAYSMOTION being off and IS2D being true, which is right because the flat field does not steer sideways in this function. Forward motion depends on FORWARDMOTION alone, in either mode, and I keep that condition. A speed that is already 0 stays 0, so a field that never had the motion sees no difference. The timers, the random targets and the order of the rand calls are also untouched, so the enabled branches compute what they compute today. If sideways motion comes back on, it carries on towards its old SIDETARGET until SIDETIMER runs out, and that is acceptable.

A test should set a speed of 4 with the matching flag off, call Move with FRAMETIME at 0.25 and expect 3, for the sideways and the forward speed alike. It should also expect 0 after one frame of 1.5 seconds, and 0 from a starting speed of 0.0125 at 0.25 seconds, because 0.009375 falls under the cut-off. A negative speed should settle in the same way. One further case should set IS2D with SIDEWAYSMOTION still on and check that SIDESPEED falls.

@@ -95,6 +95,18 @@
 // stays NaN); such a frame closes the gap instead.
 double EasingStep(double frameTime) { return frameTime > 2 ? 1.0 : frameTime; }
 
+// Below this many units per second a drift that is dying away counts as stopped.
+constexpr float RESTSPEED = 0.01f;
+
+// The speed after one more frame with its motion switched off: it loses the frame time's
+// share of itself, and all of it in a frame of 1 s or more, so that it never swings past
+// zero and drifts the other way.
+float SlowToRest(float speed, double frameTime) {
+    if (frameTime >= 1) return 0.0f;
+    const float left = static_cast<float>(speed - speed * frameTime);
+    return left > -RESTSPEED && left < RESTSPEED ? 0.0f : left;
+}
+
 }  // namespace
 
 void KORVELCODE::Move() {
@@ -104,6 +116,8 @@
         if (LIVELINES > n) LIVELINES = n;
     }
 
+    // A motion switched off while the field drifts dies away instead of freezing at its
+    // last speed; the flat field has no sideways motion, whatever the option says.
     if (SIDEWAYSMOTION && !IS2D) {
         SIDETIMER -= FRAMETIME;
         if (SIDETIMER < 0) {
@@ -111,6 +125,8 @@
             SIDETIMER = (rand() % 500) / 100.0f;
         }
         SIDESPEED += (SIDETARGET - SIDESPEED) * EasingStep(FRAMETIME);
+    } else {
+        SIDESPEED = SlowToRest(SIDESPEED, FRAMETIME);
     }
 
     if (FORWARDMOTION) {
@@ -122,6 +138,8 @@
             }
         }
         FWDSPEED += (FORWARDSPEED - FWDSPEED) * EasingStep(FRAMETIME);
+    } else {
+        FWDSPEED = SlowToRest(FWDSPEED, FRAMETIME);
     }
 
     // A field drawn before its Setup has no array yet, whatever its count says.
